The balance inquiry play tests run on the default random seed only, so the name, account number and balance that reach the computer are checked for a single draw. A mistake that shows with another customer's details would go unnoticed.

Play whole customers for a few more seeds as well, from the paper to the level complete scene. Check that the detail fields and the balance line follow that customer's own paper and balance, that the paper is not blank, and that the waits match those of the default customer. Keep the checks that exist today.

OneWholeCustomerEndsInTheLevelCompleteScene opens with startCounter() and no argument. That helper takes a seed, and its default is 1. The long test therefore always plays the same draw, and its comparisons against paperName(), paperAccount() and the customer's balance are only exercised with one set of values.

Those comparisons are already written in a general way. The detail fields are compared with what the paper says, and the balance line is compared with paperName(), the words "Your balance is  " and the entry of customerBalance that randomBalance selects. None of them contains a literal name or number. They can hold for another customer unchanged, so what is missing is a test that runs them with other seeds.

The quickest way would be to copy the long test and pass a different seed. I don't want that, because the waits (0.5 s to the detail canvas, 1.5 s to the verifying, 3.4 s to the next scene) would then be written out once more. The 3.4 s ending and the tray lambda already stand in two tests. Another copy makes it easy to change a wait in one test and forget it in the others.

So I move the checks that don't depend on the customer into BalanceInquiryPlay, which is an empty class today. expectDetails takes the time of the drop, expectVerifying takes the time of the last entry, and expectEnding takes the time of the hand-back. dropPaper and handBack perform the two drags and return the time at which the drop zone reacted, or -1 if it never did. expectBalance holds the comparison of the balance line. The long test keeps its screenshots and its checks on one-off details, and calls these helpers where the moved checks used to stand.

For the new customers I use a value-parameterised test rather than a loop over seeds inside one test. Only one engine runs at a time in this program, so a loop would have to replace a running game in the middle of a test, and I would have to check that this is safe. With TEST_P each seed gets its own fixture and its own game. When one fails, GoogleTest reports the parameter, and the remaining seeds still run.

BalanceInquiryCustomers derives from BalanceInquiryPlay and from WithParamInterface<uint64_t>, because the fixture chain already ends in a GoogleTest fixture and the parameter only has to be mixed in. I instantiate it with seeds 2, 3, 4 and 5. Seed 1 is left out because the long test already covers it in more detail. Four whole customers should be cheap enough, since the game is headless and runs on virtual time.

Moving assertions into functions has one trap. A failing ASSERT_TRUE inside a helper returns from the helper only, and the calling test carries on. In the long test, a detail canvas that never opens ends the test today, and it should still do so. I therefore wrap the calls to expectDetails and expectVerifying in ASSERT_NO_FATAL_FAILURE. expectEnding is the last statement wherever it is used, so it needs no wrapper. handBack and dropPaper return a value and can't contain an ASSERT, so their callers keep the ASSERT_GE on the returned time.

The numbers show that the rewritten long test measures the same thing. Suppose dragNoting returns 3.0 for the drop and the canvas becomes visible at 3.5. Today game->now() - dropped is 0.5 and passes within 0.05. In expectDetails the same subtraction uses the same two times and the same tolerance. If the canvas appeared at 3.6, the difference of 0.6 would fail in both forms.

The balance line works the same way. With a paper name of "ANNA\n" and a balance of "$500", the expected text is "ANNA\nYour balance is  $500" both today and in expectBalance. The gain is in the seed: today this text is only built from the draw of seed 1, and with the new test it is also built from the draws of seeds 2 to 5. If the display kept a name that doesn't belong to the current paper, a seed whose paper carries another name would expose it.

There is one weakness in comparing everything with the paper. If a seed left the name blank, the field and the paper would both be "" and the comparison would pass, and the balance line would still match without a name. The new test therefore requires that paperName() and paperAccount() are not empty. It does so after expectDetails, at a moment when the long test already reads both values.

I leave the check for "\nYour balance is  $" where it is, in the long test only. It pins the line break before the fixed words and the dollar sign after them for the default customer. I would have to go through the whole list of balances before demanding the same format from the other seeds. The exact comparison in expectBalance doesn't depend on that format.

The new test types the name and the account number through typeAndEnter, which presses the on-screen keys. Between the two it checks that the instruction reads "Please enter client account number" and that the entry box is empty. Names probably differ in length and letters from seed to seed, so this is a sensible point at which to see that the keypad has accepted the name and cleared itself. The time after the second enter goes straight into expectVerifying, because no step passes in between.

The long test checks the achievement sound 0.5 s after the hand-back, and I keep that check. expectEnding counts the sound again once "LevelComplete" has loaded, and it must still be exactly 1. TheReceiptHandedBackEndsTheTaskOnce already makes this later count after trying to hand the receipt back twice, so the plain ending should satisfy it as well. The long test becomes slightly stricter this way, which I think is right.

What the tests should pin down is that the texts follow the customer while the waits don't. I don't assert that two seeds give different customers, since the random draw may repeat one, and a test that demands a difference would depend on the content of the lists. The comment at the top of the file speaks of one whole customer, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// One whole customer of the balance inquiry, played through input, with the
+// Whole customers of the balance inquiry, played through input, with the
 // timings and texts the player meets on the way.
 #include "app/Run.h"
 #include "counter/CounterPlay.h"
@@ -8,7 +8,51 @@
 namespace bank::test {
 namespace {
 
-class BalanceInquiryPlay : public CounterPlay {};
+// The steps and checks that hold for whichever customer the seed draws.
+class BalanceInquiryPlay : public CounterPlay {
+ protected:
+  // Drags the paper to the computer; the time it entered, -1 if never.
+  double dropPaper() {
+    return dragNoting("Recipt", "monitor", [&] { return !ads().isBannerShowing; });
+  }
+  // The detail canvas opens 0.5 s after the drop and shows the paper's details.
+  void expectDetails(double dropped) {
+    ASSERT_TRUE(game->runUntil([&] { return game->visible("DetailCanvas"); }, 2));
+    EXPECT_NEAR(game->now() - dropped, 0.5, 0.05);
+    EXPECT_FALSE(game->visible("Recipt"));
+    game->advance(0.45);
+    EXPECT_FALSE(game->find("monitor")->get<Collider2D>()->enabled()) << "the computer takes one paper only";
+    EXPECT_FALSE(game->visible("monitor/Glow"));
+    EXPECT_FALSE(game->visible("monitor/Glow/Prompt"));
+    EXPECT_EQ(game->text("DetailCanvas/NameField/Text"), paperName());
+    EXPECT_EQ(game->text("DetailCanvas/AccField/Text"), paperAccount());
+  }
+  // The verifying and the interstitial start 1.5 s after the last entry.
+  void expectVerifying(double lastEntry) {
+    ASSERT_TRUE(game->runUntil([&] { return ads().interstitialLoadingAndShowingCalled; }, 3));
+    EXPECT_NEAR(game->now() - lastEntry, 1.5, 0.03);
+    EXPECT_TRUE(game->visible("monitor/VerifyingText"));
+    EXPECT_TRUE(game->visible("monitor/Loading"));
+    EXPECT_FALSE(game->visible("DetailCanvas"));
+    EXPECT_TRUE(ads().isBannerShowing);
+  }
+  // The name on the paper, the fixed words and this customer's balance.
+  void expectBalance() {
+    std::string balance = counter().customerBalance[size_t(counter().randomBalance)];
+    EXPECT_EQ(game->text("monitor/BalanceDisplay"), paperName() + "Your balance is  " + balance);
+  }
+  // Drags the stamped receipt to the tray; the time it entered, -1 if never.
+  double handBack() {
+    auto* tray = game->find("recieptPuttingPoint")->get<SpriteRenderer>();
+    return dragNoting("userRecipt", "recieptPuttingPoint", [&] { return !tray->enabled(); });
+  }
+  // One achievement sound, and the next scene 3.4 s after the hand-back.
+  void expectEnding(double handedBack) {
+    ASSERT_TRUE(game->waitForScene("LevelComplete", 4));
+    EXPECT_EQ(game->timesHeard("effects/achievement", handedBack), 1);
+    EXPECT_NEAR(game->now() - handedBack, 3.4, 0.05);
+  }
+};
 
 TEST_F(BalanceInquiryPlay, OneWholeCustomerEndsInTheLevelCompleteScene) {
   startCounter();
@@ -31,17 +75,9 @@
   ASSERT_TRUE(game->press("Recipt"));
   EXPECT_FALSE(game->visible("HintPaper"));
   game->release();
-  double dropped = dragNoting("Recipt", "monitor", [&] { return !ads().isBannerShowing; });
+  double dropped = dropPaper();
   ASSERT_GE(dropped, 0) << "the banner goes as the paper enters";
-  ASSERT_TRUE(game->runUntil([&] { return game->visible("DetailCanvas"); }, 2));
-  EXPECT_NEAR(game->now() - dropped, 0.5, 0.05);
-  EXPECT_FALSE(game->visible("Recipt"));
-  game->advance(0.45);
-  EXPECT_FALSE(game->find("monitor")->get<Collider2D>()->enabled()) << "the computer takes one paper only";
-  EXPECT_FALSE(game->visible("monitor/Glow"));
-  EXPECT_FALSE(game->visible("monitor/Glow/Prompt"));
-  EXPECT_EQ(game->text("DetailCanvas/NameField/Text"), paperName());
-  EXPECT_EQ(game->text("DetailCanvas/AccField/Text"), paperAccount());
+  ASSERT_NO_FATAL_FAILURE(expectDetails(dropped));
   EXPECT_GE(game->timesHeard("voice/enter_details"), 1);
   shot("counter_2_details");
 
@@ -59,20 +95,14 @@
 
   // The canvas closes 0.5 s later; 1 s after that the verifying starts
   // together with the interstitial at location 11.
-  ASSERT_TRUE(game->runUntil([&] { return ads().interstitialLoadingAndShowingCalled; }, 3));
-  EXPECT_NEAR(game->now() - lastEntry, 1.5, 0.03);
-  EXPECT_TRUE(game->visible("monitor/VerifyingText"));
-  EXPECT_TRUE(game->visible("monitor/Loading"));
-  EXPECT_FALSE(game->visible("DetailCanvas"));
-  EXPECT_TRUE(ads().isBannerShowing);
+  ASSERT_NO_FATAL_FAILURE(expectVerifying(lastEntry));
   game->advance(1);
   shot("counter_4_verifying");
 
   // The balance, joined exactly from the name, the fixed words and the balance.
   waitForBalance();
   EXPECT_FALSE(game->visible("monitor/VerifyingText"));
-  std::string balance = counter().customerBalance[size_t(counter().randomBalance)];
-  EXPECT_EQ(game->text("monitor/BalanceDisplay"), paperName() + "Your balance is  " + balance);
+  expectBalance();
   EXPECT_NE(game->text("monitor/BalanceDisplay").find("\nYour balance is  $"), std::string::npos);
   EXPECT_TRUE(game->visible("userRecipt"));
   EXPECT_TRUE(game->visible("stampTutorial"));
@@ -101,14 +131,12 @@
   EXPECT_FALSE(game->visible("HintReceipt"));
   game->release();
   shot("counter_7_thanks");
-  auto* tray = game->find("recieptPuttingPoint")->get<SpriteRenderer>();
-  double handedBack = dragNoting("userRecipt", "recieptPuttingPoint", [&] { return !tray->enabled(); });
+  double handedBack = handBack();
   ASSERT_GE(handedBack, 0) << "the tray's marker goes as the receipt enters";
   game->advance(0.5);
   EXPECT_EQ(game->timesHeard("effects/achievement", handedBack), 1);
   shot("counter_8_complete");
-  ASSERT_TRUE(game->waitForScene("LevelComplete", 4));
-  EXPECT_NEAR(game->now() - handedBack, 3.4, 0.05);
+  expectEnding(handedBack);
 }
 
 // The receipt handed back cannot be taken out of the tray and dropped again
@@ -121,15 +149,42 @@
   ASSERT_TRUE(game->drag("stamp", "stampCollider"));
   ASSERT_TRUE(game->runUntil([&] { return game->visible("recieptPuttingPoint"); }, 2));
   game->advance(0.3);
-  auto* tray = game->find("recieptPuttingPoint")->get<SpriteRenderer>();
-  double handedBack = dragNoting("userRecipt", "recieptPuttingPoint", [&] { return !tray->enabled(); });
+  double handedBack = handBack();
   ASSERT_GE(handedBack, 0);
   game->dragToWorld("userRecipt", {0, 0});
   game->drag("userRecipt", "recieptPuttingPoint");
-  ASSERT_TRUE(game->waitForScene("LevelComplete", 4));
-  EXPECT_EQ(game->timesHeard("effects/achievement", handedBack), 1);
-  EXPECT_NEAR(game->now() - handedBack, 3.4, 0.05);
-}
+  expectEnding(handedBack);
+}
+
+// What the counter shows follows the paper of whoever the seed draws, and the
+// waits stay the same.
+class BalanceInquiryCustomers : public BalanceInquiryPlay, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(BalanceInquiryCustomers, AreServedFromTheirOwnPaperWithTheSameWaits) {
+  startCounter(GetParam());
+  ASSERT_NO_FATAL_FAILURE(waitForPaper());
+  game->advance(0.5);
+  double dropped = dropPaper();
+  ASSERT_GE(dropped, 0);
+  ASSERT_NO_FATAL_FAILURE(expectDetails(dropped));
+  EXPECT_FALSE(paperName().empty());
+  EXPECT_FALSE(paperAccount().empty());
+  ASSERT_NO_FATAL_FAILURE(typeAndEnter(paperName()));
+  EXPECT_EQ(game->text("DetailCanvas/Instruction"), "Please enter client account number");
+  EXPECT_EQ(game->text("Keypad/EntryBox/Text"), "");
+  ASSERT_NO_FATAL_FAILURE(typeAndEnter(paperAccount()));
+  ASSERT_NO_FATAL_FAILURE(expectVerifying(game->now()));
+  ASSERT_NO_FATAL_FAILURE(waitForBalance());
+  expectBalance();
+  ASSERT_TRUE(game->drag("stamp", "stampCollider"));
+  ASSERT_TRUE(game->runUntil([&] { return game->visible("recieptPuttingPoint"); }, 2));
+  game->advance(0.3);
+  double handedBack = handBack();
+  ASSERT_GE(handedBack, 0);
+  expectEnding(handedBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BalanceInquiryCustomers, ::testing::Values(2, 3, 4, 5));
 
 // The banner's black strip runs across the top, where the pause button and
 // the clock sit: they are drawn over it.
